When a process test of the immediate-run request fails, it often does not say why. In the case of a rovix.exe that is still running, a request that goes wrong shows up only as a false value: a timeout, a crash and a non-zero exit code look the same, and the exit status is not checked. If correc.txt stays empty, the first case ends in an out-of-range exception after its failed check. Please have every request launched and judged by the same rules, with failures that state the cause and show the program's log. Existing expectations must stay.

These tests start the built program as a separate process, so a failure has to be explained from the outside: how the process ended and what it left in its work folder. Today the file has two ways of making a request. The first test builds its own QProcess, sets the offscreen platform, starts the program and checks the result inline. The other way is RunRequest, which repeats the same launch with an optional ROVIX_STANDIN_SLEEP and reduces the outcome to a bool.

The two ways do not judge a run by the same rules. The first test requires waitForFinished(60000), then a NormalExit status, then exit code 0, and it prints errorString() if the wait fails. RunRequest returns corvane.waitForFinished(60000) && corvane.exitCode() == 0, so it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a crash is judged here by a number that means nothing. Whether a crash slips through then depends on the value the platform happens to leave there.

The bool also loses the cause. Suppose the program ends with exit code 3 during a later request. RunRequest returns false, and ASSERT_TRUE(RunRequest(dir, 0)) can report only that the expression was false. A program that could not be started or that hung for a minute gives the same report. The work folder is deleted when the test ends, so corvanelog.txt, the best evidence, is gone by the time anyone reads the failure.

The first test has a separate weakness after the launch. It polls correc.txt for up to 20000 ms, reads the file into history and checks for "Atlanta" with EXPECT_NE, which does not stop the test. The next check takes history.substr(history.size() - 2). If the retrieval program never writes its line and the file is missing, Dir::Read gives an empty string, history.size() is 0, the subtraction wraps round to a huge position and substr throws std::out_of_range. The useful failure is then followed by an exception that only distracts from it.

My approach is to keep one launcher, RunRequest, and make it return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE, so calls such as ASSERT_TRUE(RunRequest(dir, 0)) stay as they are and gain the explanation. Returning a string or a small struct would force each call to unpack the result. Putting assertions inside a void helper would not serve either, because a fatal assertion there leaves only the helper and lets the calling test carry on.

Inside RunRequest the three outcomes are tested in order. If waitForFinished fails, the text is "did not finish: " plus errorString(), which covers both a timeout and a failed start without claiming which one it was. If the exit status is not NormalExit, the text begins with "crashed: ". Only after a normal exit does the helper look at exitCode(), so that number is meaningful when it is printed. With exit code 3 the failure now says "the program's request run: exit code 3" and then gives the contents of corvanelog.txt. With exit code 0 after a normal exit the result is a success.

Reading corvanelog.txt in the failure branch is safe even if the program died before writing it. ScopedWorkDir::Read opens an ifstream and copies whatever it yields, so a missing file gives an empty string rather than an exception. The heading is still printed, so an empty log can be recognised as such. The read happens while the test's work folder still exists, which is what makes the text available at all.

The first test can then drop its private launch and call RunRequest(dir, 0). A sleep of 0 leaves ROVIX_STANDIN_SLEEP unset by the helper, just as the first test leaves it unset now, and the helper writes the same "20\r\n" to imcode.txt before the start. I assert this call, so a crash or a non-zero exit code stops the test at that point. At present those two checks are non-fatal, but the file comparisons after them say little once the program has ended badly, and the log in the message tells more.

For both tests to use them, RunRequest and WaitFor have to be defined ahead of the first test. WaitFor itself needs no new behaviour: it polls every 50 ms until the condition holds or the time runs out, then evaluates the condition once more. The loop in the first test is the same thing written by hand, so it becomes a WaitFor call with the same "Atlanta" condition and the same 20000 ms limit.

After that wait I deliberately ignore the returned bool and keep the check on history, because history is the string that the following substr uses. Changing EXPECT_NE to ASSERT_NE is enough: a string that contains "Atlanta" has at least seven characters, so history.size() - 2 is a valid position. For a file that ends in "Atlanta\r\n" both checks pass as before. For an empty file the test now stops at the assertion instead of throwing.

One wait in the later test also deserves a better message. It waits up to 30000 ms for correc.txt to differ from the history written at the start. When it fails, the contents of correc.txt are known already, since they still equal history, so printing them would add nothing. The program's log is the useful part, and the test already has log() for it, which the checks just above that wait stream in the same way.

No new test of the program's behaviour is needed, because the gap is in how the present cases judge and report a run. The sharpened rule is that each request has to end normally, which the first test already demands of the same program. The limits and the texts searched for in the files keep their values in the places I touch. I also include the string header, since the helper now builds its message with std::string and std::to_string. It would be worth checking the messages once by pointing the launcher at a path that does not exist, which should give the "did not finish" text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/settings_text.h"
 #include "support/temp_dir.h"
@@ -17,41 +18,12 @@
 
 using Dir = testkit::ScopedWorkDir;
 
-TEST(ImmediateRunProcess, RequestRunsTheRetrievalProgramOnceAndEnds) {
-    Dir dir;
-    std::filesystem::copy_file(CORVANE_STANDIN_PATH, "rovix.exe");
-    Dir::Write("cvrtinit.txt", testkit::SettingsText{.folder = "c:\\nubra", .hour = "0"}.Bytes());
+// Runs the program in `dir` with an immediate-run request, the stand-in waiting `sleep` seconds
+// before its work; succeeds once the program has ended by itself with exit code 0. A failure
+// tells how the run went wrong and shows corvanelog.txt.
+testing::AssertionResult RunRequest(const Dir& dir, int sleep) {
     Dir::Write("imcode.txt", "20\r\n");
 
-    QProcess corvane;
-    corvane.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    corvane.setProcessEnvironment(env);
-    corvane.start(CORVANE_PROGRAM_PATH, {});
-    ASSERT_TRUE(corvane.waitForFinished(60000)) << corvane.errorString().toStdString();
-    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(corvane.exitCode(), 0);
-    EXPECT_EQ(Dir::Read("imcode.txt"), " 21 \r\n");
-    EXPECT_EQ(Dir::Read("cvrtinit.txt").substr(0, 10), "0\r\nAtlanta");  // not rewritten
-    EXPECT_EQ(Dir::Read("corvaneopen.txt"), "1\r\n");
-
-    // The retrieval program runs on its own: wait for its line.
-    QElapsedTimer waited;
-    waited.start();
-    while (Dir::Read("correc.txt").find("Atlanta") == std::string::npos &&
-           waited.elapsed() < 20000) {
-        QThread::msleep(50);
-    }
-    const std::string history = Dir::Read("correc.txt");
-    EXPECT_NE(history.find("Atlanta"), std::string::npos) << history;
-    EXPECT_EQ(history.substr(history.size() - 2), "\r\n");
-}
-
-// Runs the program in `dir` with an immediate-run request, the stand-in waiting `sleep` seconds
-// before its work; true once the program has ended by itself.
-bool RunRequest(const Dir& dir, int sleep) {
-    Dir::Write("imcode.txt", "20\r\n");
     QProcess corvane;
     corvane.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +31,18 @@
     if (sleep > 0) env.insert("ROVIX_STANDIN_SLEEP", QString::number(sleep));
     corvane.setProcessEnvironment(env);
     corvane.start(CORVANE_PROGRAM_PATH, {});
-    return corvane.waitForFinished(60000) && corvane.exitCode() == 0;
+    std::string wrong;
+    if (!corvane.waitForFinished(60000)) {
+        wrong = "did not finish: " + corvane.errorString().toStdString();
+    } else if (corvane.exitStatus() != QProcess::NormalExit) {
+        wrong = "crashed: " + corvane.errorString().toStdString();
+    } else if (corvane.exitCode() != 0) {  // only a normal exit has a meaningful code
+        wrong = "exit code " + std::to_string(corvane.exitCode());
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program's request run: " << wrong
+                                       << "\ncorvanelog.txt:\n"
+                                       << Dir::Read("corvanelog.txt");
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -67,6 +50,23 @@
     waited.start();
     while (!done() && waited.elapsed() < ms) QThread::msleep(50);
     return done();
+}
+
+TEST(ImmediateRunProcess, RequestRunsTheRetrievalProgramOnceAndEnds) {
+    Dir dir;
+    std::filesystem::copy_file(CORVANE_STANDIN_PATH, "rovix.exe");
+    Dir::Write("cvrtinit.txt", testkit::SettingsText{.folder = "c:\\nubra", .hour = "0"}.Bytes());
+
+    ASSERT_TRUE(RunRequest(dir, 0));
+    EXPECT_EQ(Dir::Read("imcode.txt"), " 21 \r\n");
+    EXPECT_EQ(Dir::Read("cvrtinit.txt").substr(0, 10), "0\r\nAtlanta");  // not rewritten
+    EXPECT_EQ(Dir::Read("corvaneopen.txt"), "1\r\n");
+
+    // The retrieval program runs on its own: wait for its line.
+    WaitFor([] { return Dir::Read("correc.txt").find("Atlanta") != std::string::npos; }, 20000);
+    const std::string history = Dir::Read("correc.txt");
+    ASSERT_NE(history.find("Atlanta"), std::string::npos) << history;
+    EXPECT_EQ(history.substr(history.size() - 2), "\r\n");
 }
 
 // A request while the last request's rovix.exe still runs starts no second one; the start after
@@ -87,7 +87,7 @@
     EXPECT_TRUE(holds("request run not made: rovix.exe of the run started ")) << log();
     EXPECT_NE(log().find(") is still running\r\n"), std::string::npos) << log();
 
-    ASSERT_TRUE(WaitFor([&] { return Dir::Read("correc.txt") != history; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Dir::Read("correc.txt") != history; }, 30000)) << log();
     // The stand-in ends a moment after it has added its line: until then a request is refused.
     for (int attempt = 0; attempt < 20 && !holds(") has ended"); ++attempt) {
         QThread::msleep(500);
